Reading a file or standard input with a limit should stop at that limit. The header promises that no more than limit + 1 bytes are read, but today every read asks for a full 64 KiB, so a limit of a few bytes can still consume 65536 bytes of standard input before the too-large error is raised. The buffer overshoots too, and can grow well beyond what the limit allows. Please make both the bytes read and the room requested for them stay within limit + 1, as documented. Returned bytes, accepted sizes and errors must remain the same.

ReadToEnd checks the limit only at the top of its loop, through used > limit, and then always asks native::ReadSome for Step bytes, which is 64 * 1024. The check is therefore correct about what is accepted, but it has no influence on how much is requested. The comment in platform/whole_file.h says that a failure comes without reading more than limit + 1 bytes, and the present loop does not keep that promise.

For a regular file the effect is mostly hidden, because ReadWholeFile compares info->Size with limit before any byte is read. It matters there only if the file grows after it is described, or if the system reports a size smaller than the content. Standard input has no such check in front of it, since ReadStandardInput goes straight to ReadToEnd. Bytes taken from a pipe cannot be put back, so the overshoot is real consumption and not only a wasteful request.

Take standard input holding 100000 bytes and a limit of 10. Today the vector is resized to 65536, ReadSome is asked for 65536 bytes, and up to that many leave the stream before used > limit raises FileProblem::TooLarge. With the new code, 10 bytes are left below the limit, so the first call asks for 11. If it gets all 11, the same error with the same detail follows at once, and the rest of the input stays unread.

Memory has the same flaw. The existing comment wants a large file never to be copied into a vector twice its size, but this works only when expected is known. For standard input expected is 0, so each resize past the capacity leaves the growth to std::vector, which probably doubles it. An input that exactly fills the default 64 MiB limit still needs another Step of room to see the end, so the last growth can end up near 128 MiB. The growth therefore needs to know the limit as well.

The limit, the count of bytes used and the vector now have to agree in several calculations, so I keep them together in a small class, LimitedBytes, beside the other helpers in the anonymous namespace. ReadToEnd then only decides what a result of ReadSome means: an error, the end, or too much. Merely clamping the size argument in the loop would fix the consumption, but the reserve and the automatic growth would still ignore the limit. Reserving limit + 1 bytes up front would bound both, but it would request 64 MiB for a script of a few kilobytes.

The size of a read comes from NextStep. It takes left = limit_ - used and returns left + 1 when left is below Step, and Step otherwise. Written this way, the calculation never forms limit + 1, which would wrap to 0 for the largest std::uint64_t limit. It relies on used being at most the limit, and that holds because ReadToEnd throws as soon as PastLimit is true, before another read can start.

The initial reservation uses the same function, so it becomes the expected size plus the next step. Consider a 1000-byte file read with a limit of 1000. Today the reservation is 1000 + 65536 bytes and the first read asks for 65536. In the new code the reservation is 1001 bytes, the first read asks for 1001 and normally gets 1000, and the second asks for 1 and gets 0. The result is the same 1000 bytes. Away from the limit, for example with a 3000-byte file under the default limit, the reservation and the read size stay as they are now.

I deliberately avoid reserving only expected + 1 in every case. Some systems report size 0 for special files that count as regular yet have content, and a first read of a single byte could behave badly on them. Keeping a full Step whenever the limit allows it means such files are still read in large pieces.

When the room runs out, MakeRoom doubles what is needed but stops at limit + 1. It computes the allowance beyond needed as limit_ - (needed - 1), which again avoids the overflow. With a limit of 100000 and an endless input that fills every read, the first read takes 65536 bytes and the second asks for 34465. MakeRoom is then called with 100001, finds an allowance of 0 and reserves exactly 100001. The doubling still keeps the number of copies small for long inputs.

The failures must not change for callers. A negative result still becomes FileProblem::Read with errno, and std::bad_alloc still becomes FileProblem::OutOfMemory, because the LimitedBytes object is constructed inside the try block. The too-large error is built identically in ReadToEnd and ReadWholeFile, so I give it one helper, TooLargeFailure. The replay code reads its script from standard input under the default limit, and the settings code passes a limit of its own; neither needs to change.

A test should pin the boundary: limit bytes are accepted, limit + 1 are refused, and a limit of 0 accepts only empty input. The most useful new case places a pipe or file on descriptor 0, calls ReadStandardInput with a small limit, and checks after the error that everything past limit + 1 bytes can still be read. An input longer than 64 KiB under a limit that is not a multiple of Step would exercise the shortened last read and the capped growth. Checking the vector's capacity would be less reliable, since the standard library may allocate more than reserve asks for.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <new>
+#include <utility>
 
 #include "platform/file_error.h"
 #include "platform/native_file.h"
@@ -53,28 +55,76 @@
     return FileError(path, FileProblem::Open, error);
 }
 
-// Reads to the end in steps; expected (the size the file had when opened) is room made at once,
-// so that a large file is never copied into a vector twice its size on the way.
+FileError TooLargeFailure(const std::string& name, std::uint64_t limit)
+{
+    return FileError(name, FileProblem::TooLarge, 0, std::to_string(limit));
+}
+
+// The bytes read from a descriptor so far: at most limit + 1 of them, the last being enough to
+// tell that there are too many. Room is never asked for more than that either.
+class LimitedBytes {
+public:
+    // expected (the size the file had when opened) is room made at once, so that a large file is
+    // not copied from one vector to the next on the way.
+    LimitedBytes(std::uint64_t limit, std::uint64_t expected) : limit_(limit)
+    {
+        const std::uint64_t known = std::min(expected, limit);
+        bytes_.reserve(static_cast<std::size_t>(known) + NextStep(known));
+    }
+
+    // Makes one call of native::ReadSome and returns its result. Not to be called past the limit.
+    long ReadFrom(int fd)
+    {
+        const std::size_t step = NextStep(used_);
+        MakeRoom(used_ + step);
+        bytes_.resize(used_ + step);
+        const long got = native::ReadSome(fd, bytes_.data() + used_, step);
+        if (got > 0) used_ += static_cast<std::size_t>(got);
+        return got;
+    }
+    bool PastLimit() const { return used_ > limit_; }
+    std::vector<std::uint8_t> Finish()
+    {
+        bytes_.resize(used_);
+        return std::move(bytes_);
+    }
+
+private:
+    static constexpr std::size_t Step = 64 * 1024;
+
+    // Step, or less where limit + 1 is nearer; used is at most limit.
+    std::size_t NextStep(std::uint64_t used) const
+    {
+        const std::uint64_t left = limit_ - used;
+        return left < Step ? static_cast<std::size_t>(left) + 1 : Step;
+    }
+    // Doubles the room when it runs out, but stops at limit + 1.
+    void MakeRoom(std::size_t needed)
+    {
+        if (needed <= bytes_.capacity()) return;
+        const std::uint64_t beyond = limit_ - (needed - 1);
+        bytes_.reserve(needed + static_cast<std::size_t>(std::min<std::uint64_t>(needed, beyond)));
+    }
+
+    std::uint64_t limit_;
+    std::size_t used_ = 0;
+    std::vector<std::uint8_t> bytes_;
+};
+
+// Reads to the end in steps, or fails at the first byte past limit.
 std::vector<std::uint8_t> ReadToEnd(int fd, const std::string& name, std::uint64_t limit, std::uint64_t expected = 0)
 {
-    constexpr std::size_t Step = 64 * 1024;
-    std::vector<std::uint8_t> bytes;
     try {
-        bytes.reserve(static_cast<std::size_t>(std::min(expected, limit)) + Step);
-        std::size_t used = 0;
+        LimitedBytes bytes(limit, expected);
         for (;;) {
-            if (used > limit) throw FileError(name, FileProblem::TooLarge, 0, std::to_string(limit));
-            bytes.resize(used + Step);
-            const long got = native::ReadSome(fd, bytes.data() + used, Step);
+            const long got = bytes.ReadFrom(fd);
             if (got < 0) throw FileError(name, FileProblem::Read, errno);
-            if (got == 0) break;
-            used += static_cast<std::size_t>(got);
+            if (got == 0) return bytes.Finish();
+            if (bytes.PastLimit()) throw TooLargeFailure(name, limit);
         }
-        bytes.resize(used);
     } catch (const std::bad_alloc&) {
         throw FileError(name, FileProblem::OutOfMemory);
     }
-    return bytes;
 }
 
 }  // namespace
@@ -87,7 +137,7 @@
     if (!info) throw FileError(path, FileProblem::Read, errno);
     if (info->Kind == native::FileKind::Directory) throw FileError(path, FileProblem::Directory);
     if (info->Kind != native::FileKind::Regular) throw FileError(path, FileProblem::NotRegular);
-    if (info->Size > limit) throw FileError(path, FileProblem::TooLarge, 0, std::to_string(limit));
+    if (info->Size > limit) throw TooLargeFailure(path, limit);
     return ReadToEnd(file.Get(), path, limit, info->Size);
 }
 
